While the scripted driver floods, Receive returns just the running-number frames. Echoes, scripted answers and injected frames stay queued, so a test cannot check that a request still gets its answer on a busy line. During a flood, scripted frames should arrive once they are due, with flood frames filling every other call without a pause. The running number should count the scripted frames too, so Produced still matches what was handed out.

Receive currently chooses between two separate branches. When flood_ is set, it builds a frame with id 0x180 from produced_ and never touches pending_. The other branch takes the mutex, clears handed_out_, pauses if necessary and pops the front frame when FrameDue holds. Send and Inject probably keep scheduling during a flood, but nothing takes those frames out until the flood is switched off. The flood branch also leaves handed_out_ alone. If a scripted frame was the last thing returned before the flood began, the flag stays true, and WaitSettled probably runs into its timeout.

The cleanest solution is to make the flood a fallback instead of an alternative. Every call goes through the queue first, and a flood frame is built only if no scripted frame was due. I considered giving flood frames priority and slipping in a scripted one every so often, but that needs an arbitrary ratio and delays frames beyond their due time. Putting the flood frames into pending_ would be worse, because the queue would need a producer and due times for frames that are meant to be available immediately.

Suppose produced_ is 258, the flood is on and a test injects a frame with no delay. Today the next Receive returns id 0x180 with data 01 02, the one after it returns 01 03, and the injected frame stays in pending_. With the new order, the next Receive returns the injected frame and raises produced_ to 259, and the call after that returns 01 03. The number 258 is therefore missing from the flood frames. I accept that gap on purpose: produced_ remains the count of all frames handed out, and the gap shows where the scripted frame arrived. With nothing scripted, the numbers run on without gaps as they do now.

The flood must still return at once, so the 1 ms pause applies only when the flood is off. I read flood_ once per call into a local, because a test may switch it from another thread, and both the pause and the fallback should follow the same value. The lock is confined to its own block, so the flood frame is built after the mutex is released. Each flooded call now costs one lock and one notify_all, which should be small beside the work of the receive thread, and FrameDue should be cheap on an empty queue. The load test compares the number of recorded sends with its own count, which this order of receiving does not affect.

A test should switch the flood on, inject one frame and check that it arrives with its own id, and that the flood number then skips exactly one value. A second test should inject with a delay and check that flood frames fill the calls until the frame is due. It is also worth pinning down that WaitSettled succeeds during a flood once the injected frame has been taken and the receiver has come back.

@@ -1,9 +1,9 @@
 /*
  * Simulates a CAN device with a queue of frames ordered by due time. Sending records a frame and
  * schedules its echo, rule answers and responder answers; receiving takes the front frame once the
- * clock reaches it. One mutex guards the script, the queue and the record, while the condition
- * variable wakes the receiver for new frames and the test when the receiver comes back. Lifecycle
- * facts go to a shared log that outlives the driver.
+ * clock reaches it, and a flood fills the calls on which none is due. One mutex guards the script,
+ * the queue and the record, while the condition variable wakes the receiver for new frames and the
+ * test when the receiver comes back. Lifecycle facts go to a shared log that outlives the driver.
  */
 #include "tests/support/scripted_can_driver.h"
 
@@ -56,24 +56,17 @@
   in_receive_ = true;
   if (!open_ && log_->close_calls > 0) log_->received_after_close = true;
   bool filled = false;
-  if (flood_) {
-    // The running number goes out high byte first: 258 becomes 01 02. Only 16 bits are sent, so it
-    // repeats after 65536 frames.
-    const std::int64_t number = produced_++;
-    frame.id = 0x180;
-    frame.len = 2;
-    frame.data[0] = static_cast<std::uint8_t>(number >> 8);
-    frame.data[1] = static_cast<std::uint8_t>(number);
-    filled = true;
-  } else {
+  // Read once, so that the pause and the fallback below agree when a test switches the flood.
+  const bool flooding = flood_;
+  {
     std::unique_lock<std::mutex> lock(mutex_);
     // Coming back for another frame shows that the caller has finished with the last one, which is
     // what WaitSettled waits for.
     handed_out_ = false;
     changed_.notify_all();
     // Waiting releases the mutex, so a test can schedule frames meanwhile, and doing so ends the
-    // pause early.
-    if (!FrameDue()) changed_.wait_for(lock, std::chrono::milliseconds(1));
+    // pause early. A flood always has a frame to give and never pauses.
+    if (!flooding && !FrameDue()) changed_.wait_for(lock, std::chrono::milliseconds(1));
     if (FrameDue()) {
       frame = pending_.front().frame;
       pending_.pop_front();
@@ -81,6 +74,17 @@
       ++produced_;
       filled = true;
     }
+  }
+  if (flooding && !filled) {
+    // The running number goes out high byte first: 258 becomes 01 02. Only 16 bits are sent, so it
+    // repeats after 65536 frames. Scripted frames count too: each one that arrives during the flood
+    // leaves a gap of one in the numbers.
+    const std::int64_t number = produced_++;
+    frame.id = 0x180;
+    frame.len = 2;
+    frame.data[0] = static_cast<std::uint8_t>(number >> 8);
+    frame.data[1] = static_cast<std::uint8_t>(number);
+    filled = true;
   }
   in_receive_ = false;
   return filled;
